Repainting the physical view first sets the disk and controller cells to empty and then draws the devices again, so a disk that has not changed flips to empty and back. The clearing covers disk cells only, so a tape or CD-ROM that has left the subsystem stays in the picture. Selecting a unit's members has the same flip, and it can mark a cell outside the picture's ports and targets that is never unmarked. Unchanged cells should be left alone, a departed tape or CD-ROM should disappear, and member selection should stay inside the picture. Device states and controller placement should not change.

FillPhysicalView starts by calling ClearPhysicalView, which sets each of the 6 by 16 disk cells to 0x10001 and both controller cells to 0x50001. Only then does it walk the devices and set the occupied cells again. The control therefore receives two states for each occupied disk slot on every fill, even when nothing has changed in the subsystem.

Take a healthy disk on port 1, target 0, which has cell 0x10000 and state 0x10000. Under the present lines a second fill sends 0x10001 and then 0x10000 to that cell. The final state is right, but the slot is empty in between, and the control draws an outside picture that can show it. Under the new lines the wanted state is compared with what cellState returns. Both are 0x10000, so nothing is sent for that cell.

The second problem is a wrong final state. The clearing loop uses deviceCell(p, t), whose kind defaults to 1, the disk kind. The fill, however, numbers a cell with the kind that DeviceCellKind returns, so a tape on port 2, target 3 is drawn in cell 0x20103. If that tape is gone at the next scan, the present code sets 0x10103 to 0x10001 and never touches 0x20103, which keeps its old state 0x10000. A CD-ROM has the same problem in the 0x30000 range.

Both problems have the same cause: the control itself serves as the working surface for the new picture. I want to compose the picture in memory first, as a map from cell number to state, and then bring the control into line with it. blankPicture gives the starting point, with each slot empty under all three kinds and both controllers at 0x50001. The fill overwrites entries in that map, and showPicture sends the cells that differ. In the tape example, 0x20103 is now part of the blank picture, so it differs from the stored 0x10000 and receives 0x10001.

A smaller fix would be to extend the clearing loop to kinds 2 and 3. That would remove the stale tape, but it would triple the number of empty states sent on each fill and leave the flipping as it is. Remembering the last picture in the updater would not work either, because an updater is made for one repaint and then discarded. The control already keeps the state of each cell, and cellState is the right thing to compare against.

The order of sending needs some care. A slot now has three cell numbers that stand for the same place in the enclosure. If a tape is replaced by a disk in the same slot, plain map order would send the disk's cell first and the tape cell's empty state second. A control that draws by slot could then paint the empty slot over the disk. showPicture therefore makes two passes, the first for cells that become empty and the second for the others.

On a fresh control the comparison also behaves well. cellState gives kEmptySlot for a cell that was never set, so the blank device cells already match and are not sent. A controller cell that was never set also reads as 0x10001, which differs from 0x50001, so the "none shown" state still reaches it. ClearPhysicalView becomes a matter of showing the blank picture, and anything that calls it directly gets the wider clearing as well.

The early way out of FillPhysicalView has to keep its meaning. Today the picture has already been cleared when the function finds that the model is missing or the view file name is empty. With the clearing gone from the top, that branch must call ClearPhysicalView itself. ClearPhysicalView returns quietly without a control, so the branch is safe for that case too. Within FillPhysicalView, the palette is still rebuilt only after a real fill.

The controller part needs little. The rules that work out selfCell and otherCell stay as they are, and only their last step now writes into the map instead of the control. When no ID or redundancy gives a place, both entries keep the value that blankPicture gave them, 0x50001, which is what ClearPhysicalView leaves there today.

SelectVirtualDiskMembers follows the same pattern for the selection flags. With deselectFirst equal to 1 it unmarks all disk cells and then marks the members again, so choosing a unit whose members are already marked flips each of them. I would gather the unit's cells into a set in a function of its own, unitCells, whose early returns simply hand back what has been collected. Then showSelection settles each slot once. A missing model or helper gives an empty set, which still deselects when asked to, as now.

The meaning of deselectFirst must survive, because the main view selects several units by passing 1 for the first and 0 for the following ones. In showSelection a cell that is marked already and not wanted stays marked unless the others are to be deselected, so the later calls still add to the selection. A member that belongs only to the second unit can still be unmarked by the first call and marked again by the second. Avoiding that would need a call that takes all units at once, which is a different interface.

There is also a gap in the bounds. The select lambda tests only that port and target are not negative, while the fill also requires them to be below kPorts and kTargets. A device whose record says port 7, target 3 has port index 6, so its cell 0x10603 is marked today. The deselecting loop stops at index 5, so that mark is never taken off. Putting the reading of Device_Port and Device_Target into one function, slotOf, gives both users the same test, and this device is then not marked at all.

I keep the selection on disk-numbered cells, as deviceCell(port, target) gives them today. Other code that asks the control for selected cells probably uses the same numbering, so selecting a tape or CD-ROM cell by its own kind would be a separate decision. The approach also relies on cellSelected reporting marks that the user has made in the picture; its place in the control's interface suggests so, but that should be checked against the control that is really installed.

Tests should fill the picture with a tape on port 2, target 3, fill it again from a model without that tape, and expect 0x10001 in cell 0x20103. Another case should replace the tape by a disk in the same slot and expect 0x10000 in 0x10103 and 0x10001 in 0x20103. A null model should still leave the device cells empty and both controllers at 0x50001. For the selection, one case should show that a call with deselectFirst 0 keeps earlier marks, and another that a member on port 7 leaves 0x10603 unmarked.

@@ -5,12 +5,17 @@
  * then reads it. The frame, its active view and the helper are looked up afresh at each use, and a
  * step that lacks one of them gives up quietly. The running profile supplies field names and the
  * rules that differ between programs. Working out a unit's state can also rewrite the Set_State
- * text in the model.
+ * text in the model. The device picture is composed in full before the control hears of it, and the
+ * control is then given just the cells that differ from what it shows.
  */
 #include "window/ui/view_updater.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/number_text.h"
@@ -53,6 +58,56 @@
     return n;
 }
 
+// The picture as it is to look: the state of each cell, by cell number.
+using PictureStates = std::map<std::int32_t, std::int32_t>;
+
+// A picture without devices and controllers. A slot has one cell number for each kind (1 disk,
+// 2 tape, 3 CD-ROM) and all three are empty here, so that a tape or CD-ROM that has gone is taken
+// off the picture as a disk is.
+PictureStates blankPicture() {
+    PictureStates picture;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int p = 0; p < platform::viewctl::kPorts; ++p)
+            for (int t = 0; t < platform::viewctl::kTargets; ++t)
+                picture[deviceCell(p, t, kind)] = platform::viewctl::kEmptySlot;
+    // The upper part 0x50000 marks a controller and the low 1 is controllerState's "none shown".
+    picture[platform::viewctl::kControllerCell1] = 0x50001;
+    picture[platform::viewctl::kControllerCell2] = 0x50001;
+    return picture;
+}
+
+// Gives the control the cells whose state differs from the one it has. The cells that become empty
+// go first: when a disk takes the slot of a tape, the tape's cell must not be emptied over it.
+void showPicture(PhysicalViewControl& control, const PictureStates& picture) {
+    for (const bool empties : {true, false})
+        for (const auto& [cell, state] : picture)
+            if ((state == platform::viewctl::kEmptySlot) == empties && control.cellState(cell) != state)
+                control.setCellState(cell, state);
+}
+
+// Port index and target of a device, or nothing when the picture has no such slot.
+std::optional<std::pair<int, int>> slotOf(const CDeviceRecord& device) {
+    // Ports count from 1 in the record and from 0 in the picture. A port text without a number
+    // reads as 0 and becomes -1, which is no slot.
+    const int port = platform::leadingNumberOrZero(device.Get("Device_Port")) - 1;
+    const int target = platform::leadingNumberOrZero(device.Get("Device_Target"));
+    if (port < 0 || port >= platform::viewctl::kPorts || target < 0 || target >= platform::viewctl::kTargets)
+        return std::nullopt;
+    return std::make_pair(port, target);
+}
+
+// Selects the wanted cells; the others are deselected or keep their selection. A cell that is
+// already as it should be is left alone.
+void showSelection(PhysicalViewControl& control, const std::set<std::int32_t>& wanted, bool deselectOthers) {
+    for (int p = 0; p < platform::viewctl::kPorts; ++p)
+        for (int t = 0; t < platform::viewctl::kTargets; ++t) {
+            const std::int32_t cell = deviceCell(p, t);
+            const bool selected = control.cellSelected(cell);
+            const bool want = wanted.count(cell) != 0 || (selected && !deselectOthers);
+            if (want != selected) control.setCellSelected(cell, want);
+        }
+}
+
 CSubsystemHelper* helper() {
     CMainFrame* frame = CMainFrame::Get();
     return frame ? &frame->GetHelper() : nullptr;
@@ -118,8 +173,8 @@
     CMainFrame* frame = CMainFrame::Get();
     if (!frame) return;
     frame->BeginWaitCursor();
-    // Each fill clears its own part before it looks at the model, so a null model empties the
-    // picture and the lists.
+    // The lists are cleared before the model is looked at, and the picture is shown empty when
+    // there is no model, so a null model empties them all.
     FillPhysicalView(model);
     FillVirtualDiskList(model);
     FillAssociationList(model);
@@ -134,11 +189,7 @@
 void CViewUpdater::ClearPhysicalView() {
     PhysicalViewControl* control = PhysicalView();
     if (!control) return;
-    for (int p = 0; p < platform::viewctl::kPorts; ++p)
-        for (int t = 0; t < platform::viewctl::kTargets; ++t) control->setCellState(deviceCell(p, t), 0x10001);
-    // The upper part 0x50000 marks a controller and the low 1 is controllerState's "none shown".
-    control->setCellState(platform::viewctl::kControllerCell1, 0x50001);
-    control->setCellState(platform::viewctl::kControllerCell2, 0x50001);
+    showPicture(*control, blankPicture());
 }
 
 std::int32_t CViewUpdater::GetDeviceKind(CSubsystemModel* model, int deviceIndex) {
@@ -153,26 +204,26 @@
 }
 
 void CViewUpdater::FillPhysicalView(CSubsystemModel* model) {
-    ClearPhysicalView();
     CMainFrame* frame = CMainFrame::Get();
     PhysicalViewControl* control = PhysicalView();
-    // The picture has been cleared by now, so leaving here shows it empty rather than with the
-    // devices of an earlier model.
-    if (!frame || !control || !model || frame->m_viewFiles.empty()) return;
+    // With nothing to draw, the picture is shown empty rather than with the devices of an earlier
+    // model.
+    if (!frame || !control || !model || frame->m_viewFiles.empty()) {
+        ClearPhysicalView();
+        return;
+    }
+    // The new picture is put together here and shown at the end, so a device that stays in its
+    // slot does not pass through the empty state.
+    PictureStates picture = blankPicture();
     for (std::size_t i = 0; i < model->devices.size(); ++i) {
-        const CDeviceRecord& d = model->devices[i];
         const std::int32_t kind = DeviceCellKind(model, static_cast<int>(i));
-        // Ports count from 1 in the record and from 0 in the picture. A port text without a number
-        // reads as 0, becomes -1 and is skipped below.
-        const int port = platform::leadingNumberOrZero(d.Get("Device_Port")) - 1;
-        const int target = platform::leadingNumberOrZero(d.Get("Device_Target"));
+        const auto slot = slotOf(model->devices[i]);
         // An unknown type names no cell.
-        if (kind < 0 || port < 0 || port >= platform::viewctl::kPorts || target < 0 ||
-            target >= platform::viewctl::kTargets)
-            continue;
+        if (kind < 0 || !slot) continue;
+        const auto [port, target] = *slot;
         // A disk on port 2, target 3 has port index 1 and so addresses cell 0x10000 | 0x100 | 3 =
         // 0x10103.
-        control->setCellState(kind | (port << 8) | target, DeviceCellState(model, static_cast<int>(i)));
+        picture[kind | (port << 8) | target] = DeviceCellState(model, static_cast<int>(i));
     }
 
     const CControllerRecord* self = model->ThisController();
@@ -220,10 +271,11 @@
         otherCell = cellOf(otherId);
         selfCell = otherCell ? 3 - otherCell : 0;
     }
-    // Cell 0 means that no ID or redundancy gave a place; both cells then keep the state set by
-    // ClearPhysicalView.
-    if (selfCell) control->setCellState(0x50000 | selfCell, 0x50000 | s0);
-    if (otherCell) control->setCellState(0x50000 | otherCell, 0x50000 | s1);
+    // Cell 0 means that no ID or redundancy gave a place; both cells then keep the state that
+    // blankPicture gave them.
+    if (selfCell) picture[0x50000 | selfCell] = 0x50000 | s0;
+    if (otherCell) picture[0x50000 | otherCell] = 0x50000 | s1;
+    showPicture(*control, picture);
     UpdatePalette();
 }
 
@@ -270,43 +322,37 @@
     return kDeviceNormal;
 }
 
-int CViewUpdater::SelectVirtualDiskMembers(const std::string& unitName, CSubsystemModel* model, int deselectFirst) {
-    PhysicalViewControl* control = PhysicalView();
-    if (!control) return 1;
-    // Any other value keeps the present selection, so the members of several units can be gathered
-    // by repeated calls.
-    if (deselectFirst == 1)
-        for (int p = 0; p < platform::viewctl::kPorts; ++p)
-            for (int t = 0; t < platform::viewctl::kTargets; ++t) control->setCellSelected(deviceCell(p, t), false);
-    CSubsystemHelper* h = helper();
-    if (!model || !h) return 1;
-    const int unitIndex = h->FindUnit(unitName);
+namespace {
+
+// The cells of the devices a unit is made of; none for a unit that the model lacks.
+std::set<std::int32_t> unitCells(const ProgramProfile& profile, const CSubsystemModel& model,
+                                 const CSubsystemHelper& h, const std::string& unitName) {
+    std::set<std::int32_t> cells;
+    const int unitIndex = h.FindUnit(unitName);
     // FindUnit is not given the model, so its index is checked against this model before use.
-    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= model->units.size()) return 1;
+    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= model.units.size()) return cells;
     // A name that matches no device is passed over, which lets the callers below hand in member
-    // names unchecked.
+    // names unchecked. So is a device outside the picture.
     auto select = [&](const std::string& deviceName) {
-        const int d = h->FindDevice(*model, deviceName);
+        const int d = h.FindDevice(model, deviceName);
         if (d < 0) return;
-        const CDeviceRecord& dev = model->devices[static_cast<std::size_t>(d)];
-        const int port = platform::leadingNumberOrZero(dev.Get("Device_Port")) - 1;
-        const int target = platform::leadingNumberOrZero(dev.Get("Device_Target"));
-        if (port >= 0 && target >= 0) control->setCellSelected(deviceCell(port, target), true);
+        if (const auto slot = slotOf(model.devices[static_cast<std::size_t>(d)]))
+            cells.insert(deviceCell(slot->first, slot->second));
     };
     auto selectMembersOfSet = [&](const std::string& setName) {
-        const int s = findSetIn(*model, Profile().fields.setName, setName);
+        const int s = findSetIn(model, profile.fields.setName, setName);
         if (s < 0) return;
-        for (const std::string& m : model->storageSets[static_cast<std::size_t>(s)].List("Set_Member")) select(m);
+        for (const std::string& m : model.storageSets[static_cast<std::size_t>(s)].List("Set_Member")) select(m);
     };
-    const std::string& uses = model->units[static_cast<std::size_t>(unitIndex)].Get(Profile().fields.unitUses);
+    const std::string& uses = model.units[static_cast<std::size_t>(unitIndex)].Get(profile.fields.unitUses);
     int type = kSetNone, state = kStateGood;
-    const int setIndex = h->GetUnitSet(*model, unitIndex, type, state);
+    const int setIndex = h.GetUnitSet(model, unitIndex, type, state);
     // Without a storage set the unit sits directly on the device that its uses field names.
     if (setIndex < 0) {
         select(uses);
-        return 1;
-    }
-    const CStorageSetRecord& set = model->storageSets[static_cast<std::size_t>(setIndex)];
+        return cells;
+    }
+    const CStorageSetRecord& set = model.storageSets[static_cast<std::size_t>(setIndex)];
     const std::string& setType = set.Get("Set_Type");
     // The members of a raid10 are themselves sets, so the devices are one level further down.
     if (setType == "raid10") {
@@ -321,15 +367,28 @@
         // For the remaining set types membership is read from the devices' user lists, not from
         // the set's member list. The break stops after the first match, since one is enough to
         // select the device.
-        for (std::size_t i = 0; i < model->devices.size(); ++i) {
-            const CDeviceRecord& d = model->devices[i];
+        for (const CDeviceRecord& d : model.devices) {
             for (const std::string& user : d.List("Device_UsedBy"))
                 if (user == uses) {
-                    select(d.Get(Profile().fields.deviceName));
+                    select(d.Get(profile.fields.deviceName));
                     break;
                 }
         }
     }
+    return cells;
+}
+
+}  // namespace
+
+int CViewUpdater::SelectVirtualDiskMembers(const std::string& unitName, CSubsystemModel* model, int deselectFirst) {
+    PhysicalViewControl* control = PhysicalView();
+    if (!control) return 1;
+    const CSubsystemHelper* h = helper();
+    std::set<std::int32_t> wanted;
+    if (model && h) wanted = unitCells(Profile(), *model, *h, unitName);
+    // Any value but 1 keeps the present selection, so the members of several units can be gathered
+    // by repeated calls.
+    showSelection(*control, wanted, deselectFirst == 1);
     return 1;
 }
 
